The PacedLine tests do not stop when their own setup fails. If the program's terminal cannot be opened, only one of the three tests that open it checks for that. In all three, a refusal of raw mode passes unnoticed, and after a failed write the test carries on. It then waits up to ten seconds for bytes that were never sent and ends with failures that blame the line. A test should end at the step that failed, say which terminal could not be opened or made raw and why, and leave no program-side terminal open. What the tests check about the line must stay as strict.

The weak spot is in the helpers that play the program. openRaw calls open, passes whatever descriptor it gets to kit::makeRaw, ignores the bool that comes back and returns the descriptor. Each of the three tests that call it must therefore notice a failure itself. CarriesEveryByteUnchangedBothWaysAndCountsThem does so in part, with ASSERT_GE(program, 0). TheDeviceSeesThePortCloseWhenTheProgramClosesIt and ReportsADeviceThatGoesAway go straight on to writeAll.

writeAll looks as if it guards against this, because it uses ASSERT_EQ on the result of write. But a fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper, it records the failure and ends the helper, and the test body continues with its next statement. So a failed write is reported, yet every later step still runs as if the bytes were on their way.

Take the port-closing test with an open that fails. At present program is -1, makeRaw(-1) fails silently, and the write of four bytes returns -1 where 4 is expected, so writeAll records a failure and returns. readCount then polls the master for up to kPlenty, which is 10000 milliseconds, and returns 0 bytes where 4u is expected. After close(-1), finish(kPlenty) may wait as long again for a program that never opened its port. The log then holds several failures, and none of them gives the reason why open failed.

With the new lines, the same failure ends the test at the line that constructs the program's end. The constructor throws a std::runtime_error that holds the path, for example /dev/pts/7, and the text for errno, for example "Permission denied". GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is turned off. Neither ten-second wait is reached.

I put the descriptor in a small class, ProgramEnd, rather than adding ASSERT_GE(program, 0) to the two tests that lack it. That smaller fix would still hide a refused makeRaw, and it would still depend on each new test remembering the check. It would also leave a second problem. Once a failed write stops the test, the return skips the ::close(program) further down, and the descriptor stays open for the rest of the test process. A destructor covers that early return as well as the normal one. It also suits the way the device's side is held, since the tests already use a DeviceEnd object for that.

An exception is the right signal because a constructor has no return value and cannot contain a fatal assertion. It is also how the neighbouring code reports such failures: both PacedLine and kit::openRawPty throw std::runtime_error when a terminal cannot be opened. The constructor must save the strerror text before it closes the descriptor, since close may overwrite errno. It must also close the descriptor itself, because the destructor does not run for an object whose constructor throws. The ASSERT_GE in the first test becomes redundant, since a ProgramEnd that exists always starts with a valid descriptor. The condition it tested is still enforced, now in all three tests.

For the writes, I keep the assertion in writeAll and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. That includes the reply written to the device's master in the first test. If that write fails today, readCount(program, reply.size()) waits up to 10000 milliseconds for 6 bytes that do not come. With the wrapper, the test ends at the write. Making writeAll throw would work too, but it would lose the expected and actual byte counts that ASSERT_EQ prints. A comment above writeAll tells the next author to wrap the call.

The moment of closing matters to these tests, so I leave it where it is. The first two tests close the program's end before finish, because finish waits for exactly that close, and ProgramEnd therefore needs an explicit close(). It sets m_fd to -1, so the destructor does not close a number that may since have been reused. In ReportsADeviceThatGoesAway the port must still be open during finish, since the test is about the device leaving and not the program. There the destructor does the closing at the end of the test, still after finish has returned.

The makeRaw check is the part least likely to fire. PacedLine probably makes its own pseudo-terminal raw, in which case the second call merely confirms the mode. If the terminal were left in its usual line-editing mode, though, the reply's 0x0D could arrive as 0x0A, and the failure would look like the line corrupting bytes. Stopping with the terminal's path is cheap protection against that wrong conclusion.

I do not add a separate test for the helper, because its failures already surface in the tests that use it. What has to stay pinned down is the behaviour of the line: the 256-byte page and the 6-byte reply arrive unchanged, the hang-up is seen after the close, and the failure text mentions the device. Those expectations keep their values. When every setup step succeeds, the tests open, write, read and close in the same order as before. The only new include is cstring, for std::strerror, while cerrno is already there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -43,12 +44,36 @@
     kit::PtyEnds m_ends;
 };
 
-int openRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    kit::makeRaw(fd);
-    return fd;
-}
+// The program's side: the line's terminal, opened raw as the program would
+// open it, and closed however the test ends. Throws std::runtime_error naming
+// the terminal and the system's reason when that fails, which ends the test.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd >= 0 && kit::makeRaw(m_fd))
+            return;
+        const std::string reason = std::strerror(errno);
+        close();
+        throw std::runtime_error("cannot open " + path + " in raw mode: " + reason);
+    }
+    ~ProgramEnd() { close(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+    int fd() const { return m_fd; }
+    // Closes the port before the test ends; closing again does nothing.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
+private:
+    int m_fd;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: on its own, a failed write ends only
+// this function, and the test would wait for bytes that were never sent.
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -80,20 +105,19 @@
     DeviceEnd device;
     PacedLine line(device.path(), kFastBaud);
     device.releaseSlave();
-    const int program = openRaw(line.programPath());
-    ASSERT_GE(program, 0);
+    ProgramEnd program(line.programPath());
 
     const std::vector<std::uint8_t> page = everyByteValue();
     const auto sentAt = std::chrono::steady_clock::now().time_since_epoch();
-    writeAll(program, page);
+    ASSERT_NO_FATAL_FAILURE(writeAll(program.fd(), page));
     EXPECT_EQ(readCount(device.master(), page.size()), page);
 
     const std::vector<std::uint8_t> reply{0xAA, 0x0A, 0x0D, 0x11, 0x13, 0x55};
-    writeAll(device.master(), reply);
-    EXPECT_EQ(readCount(program, reply.size()), reply);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device.master(), reply));
+    EXPECT_EQ(readCount(program.fd(), reply.size()), reply);
 
     const auto closedAt = std::chrono::steady_clock::now().time_since_epoch();
-    ::close(program);
+    program.close();
     const LineReport report = line.finish(kPlenty);
     EXPECT_TRUE(report.failure.empty()) << report.failure;
     // The span's ends are moments of the steady clock, so that several lines
@@ -115,10 +139,10 @@
     DeviceEnd device;
     PacedLine line(device.path(), kFastBaud);
     device.releaseSlave();
-    const int program = openRaw(line.programPath());
-    writeAll(program, {0xAA, 0x01, 0x00, 0xAB});
+    ProgramEnd program(line.programPath());
+    ASSERT_NO_FATAL_FAILURE(writeAll(program.fd(), {0xAA, 0x01, 0x00, 0xAB}));
     EXPECT_EQ(readCount(device.master(), 4).size(), 4u);
-    ::close(program);
+    program.close();
     EXPECT_TRUE(line.finish(kPlenty).failure.empty());
 
     pollfd watched{device.master(), POLLIN, 0};
@@ -138,12 +162,12 @@
     auto device = std::make_unique<DeviceEnd>();
     PacedLine line(device->path(), kFastBaud);
     device->releaseSlave();
-    const int program = openRaw(line.programPath());
-    writeAll(program, {0xAA});
+    // Stays open past finish(): here the device leaves, not the program.
+    ProgramEnd program(line.programPath());
+    ASSERT_NO_FATAL_FAILURE(writeAll(program.fd(), {0xAA}));
     device.reset();
     const LineReport report = line.finish(kPlenty);
     EXPECT_NE(report.failure.find("device"), std::string::npos) << report.failure;
-    ::close(program);
 }
 
 TEST(PacedLine, RefusesAMissingDeviceNamingIt) {
